When an operator types or pastes more than a length-limited field takes, the excess vanishes without a word. A pasted number or message can lose its end unnoticed, and a refused key looks like a broken keyboard.

The operator should be told at the field, in Russian like the rest of the window, what the length limit is, how many characters were left out and which ones. The notice must not need dismissing. It should go away by itself, or when the text next changes. What the field accepts, cuts or refuses must stay the same.

TTypedLimit enforces the limit on operator input. When a change makes the text too long, validate() computes where the excess starts, in `at`, and removes `over` characters from there. If nothing of the insertion is left, so that the result equals standing_, it returns Invalid. Otherwise it writes the shortened text back and accepts it. Both outcomes are silent, and the characters that were taken out are simply forgotten.

That silence is the real weakness. A refused key is a nuisance, but a shortened paste is worse, because the field then holds something plausible. Take a field with a limit of 10 that contains "12345", and paste "6789045" at its end. The changed text has 12 characters, the excess is 2, `at` is 10, and the field ends up with "1234567890". The "45" is gone and nothing says so.

The place that knows the answer is validate() itself, just before the removal. There `input.mid(at, over)` is exactly the text about to be dropped, whether the change is then shortened or refused whole. One call at that point covers both outcomes. QLineEdit's inputRejected signal is no substitute, since as I understand it a shortened paste is accepted and would not raise it, and it carries no text anyway.

For the presentation I choose a tooltip next to the field. A message box would interrupt typing and would have to be dismissed for every extra key. A beep would say that something happened but not what was lost. A label in the window would need a place in each form that has such a field, while a tooltip needs nothing from the callers of setTypedLimit.

The hint has two lines. For the paste above it reads "Предел длины: 10" and then "Не вошло (2): 45". If the field already holds "1234567890" and the operator types 7 after the 3, the excess is 1 and `at` is 3. Removing the 7 gives the standing text back, so the change is still refused with Invalid, but now the hint says "Не вошло (1): 7". The wording avoids a noun after the number, because Russian would need a different ending for different counts.

The dropped text can be long or awkward, so it needs some care. I fold it with textrules::oneLine, which turns runs of control characters into a space, and I show at most 40 characters followed by an ellipsis. If the fortieth is the first half of a surrogate pair, the hint keeps 39. The number in brackets always counts the full dropped text, so the shortening hides no loss. When only blanks were dropped, the hint ends after the number, since a colon followed by nothing visible would look like a mistake.

A tooltip treats text that looks like HTML as markup, and pasted text can contain tags. TLineLabel::event already deals with this for received text by converting anything that Qt::mightBeRichText recognises. I move that expression into a small helper, plainTip, and use it in both places. The label's tooltip gets the same string as before.

The timing matters. validate() runs while the line control is still in the middle of its change, and accepting a shortened text is followed by textChanged. I want textChanged to take an old hint away, so a hint shown directly from validate() could be dismissed by the very change it describes. I therefore post the display to the event loop with a queued call. This also keeps window work out of a const validation function. The edit is the context object of the call, so if the edit is destroyed first, the call is dropped with it.

Each new hint is shown for four seconds. A change of text, by the operator or by the program, dismisses it earlier, because by then it describes a state that is gone. Tooltips are shared across the application, so before hiding one I compare its text with the last hint of this validator. Another widget's tooltip is left alone. When the queued call runs and the field is not visible, nothing is shown.

The number in the hint comes from limit(), not from the bare limit_ member. For an editable combo box such as ComboBox1, which is set up with 4, a longer listed item raises the effective limit, and the hint should report the one actually applied. If the program has put a longer text into a field, the hint still gives the limit, which is the right explanation for why the text cannot grow further.

The results of validation do not change: `cut`, the comparison with standing_ and the cursor position are computed as they are today. The existing checks on typedLimit, such as 10 for Form3->Edit1 and 32 for SMS->Edit21, should therefore be unaffected. The new state is a mutable string beside the other mutable bookkeeping, and it has no influence on what is accepted. The class comment should mention the hint, because telling the operator becomes part of the class's job.

A test should show a field with a limit of 10, paste "6789045" after "12345", let the event loop run, and compare both the field's text and QToolTip::text(). A second case should type one character into a full field and expect the text unchanged and a count of 1. Further cases worth pinning down are a setText longer than the limit, which must bring up no hint, a dropped "<b>", which must appear literally, and a dropped text of more than 40 characters, which must show the full count. Dismissal probably has a short delay inside Qt, so a test of it should wait for the tooltip to disappear instead of checking at once.

@@ -9,6 +9,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QValidator>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -82,10 +83,33 @@
 
 namespace {
 
+// A tooltip that shows the text as it stands, never taken as markup.
+QString plainTip(const QString &text) {
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpacePre) : text;
+}
+
+// What the operator is told when a change does not fit: the limit, how many characters were
+// left out, and which ones, on one line and shortened when there are many.
+QString limitHint(int limit, const QString &refused) {
+  constexpr int kShown = 40;
+  QString which = textrules::oneLine(refused);
+  if (which.size() > kShown) {
+    // Never end on the first half of a surrogate pair.
+    const int keep = which.at(kShown - 1).isHighSurrogate() ? kShown - 1 : kShown;
+    which = which.left(keep) + QChar(0x2026);
+  }
+  QString hint = QString::fromUtf8("Предел длины: %1").arg(limit);
+  hint += QString::fromUtf8("\nНе вошло (%1)").arg(int(refused.size()));
+  // Blanks alone would leave nothing to see after the colon.
+  if (!which.trimmed().isEmpty()) hint += QStringLiteral(": ") + which;
+  return plainTip(hint);
+}
+
 // The line control validates every change. A change the program makes (setText, a picked
 // item) leaves the edit unmodified and always stands. An operator's change may not make the
 // text longer than the limit or than the text before it, unless it brings back a text that
-// stood before (undo, redo).
+// stood before (undo, redo). What does not fit is named in a hint at the field, which goes
+// away after a few seconds or with the next change of the text.
 class TTypedLimit : public QValidator {
 public:
   TTypedLimit(QLineEdit *edit, int limit, QComboBox *box)
@@ -93,6 +117,7 @@
     // During validation the edit already holds the changed text; the one before comes from here.
     connect(edit, &QLineEdit::textChanged, this, [this](const QString &t) {
       standing_ = t;
+      dropHint();
       if (!stood_.contains(t) && stood_.size() < kRemembered) stood_.append(t);
     });
   }
@@ -114,6 +139,7 @@
     // The inserted characters end at the cursor; keep as many of them as fit, as a maximum
     // length would.
     const int at = pos >= over ? pos - over : int(input.size()) - over;
+    showHint(input.mid(at, over));
     QString cut = input;
     cut.remove(at, over);
     if (cut == standing_) return Invalid;   // none fit: the change is refused whole
@@ -123,7 +149,29 @@
   }
 
 private:
+  // Shown from the event loop: validate() runs in the middle of the line control's change, and
+  // the textChanged that follows a shortened text would take the hint away again.
+  void showHint(const QString &refused) const {
+    hint_ = limitHint(limit(), refused);
+    QMetaObject::invokeMethod(
+        edit_,
+        [edit = edit_, hint = hint_] {
+          if (!edit->isVisible()) return;
+          QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), hint, edit, QRect(),
+                             kHintMs);
+        },
+        Qt::QueuedConnection);
+  }
+
+  // The application has one tooltip at a time; only this field's own hint is taken away.
+  void dropHint() const {
+    if (!hint_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == hint_)
+      QToolTip::hideText();
+  }
+
   static constexpr int kRemembered = 256;
+  static constexpr int kHintMs = 4000;
+  mutable QString hint_;   // the last hint given, to know it from other tooltips
   QLineEdit *edit_;
   QPointer<QComboBox> box_;
   int limit_;
@@ -173,7 +221,7 @@
     QString lines = text();
     lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     while (lines.endsWith(QLatin1Char('\n'))) lines.chop(1);
-    setToolTip(Qt::mightBeRichText(lines) ? Qt::convertFromPlainText(lines, Qt::WhiteSpacePre) : lines);
+    setToolTip(plainTip(lines));
   }
   return QLabel::event(event);
 }
